When a model-loader test fails, its output often does not say what went wrong. If the service's own file fails to load in the gltfpack comparison, the printed reason is empty. A broken file that opens by mistake ends the run over the remaining files and tells nothing about what was loaded. A refusal with the wrong reason does not show the reason that was expected, and leftover scene objects are not tied to the file that left them. Failures in these tests should name the model part, file, limit or reason concerned, with no check weakened.

These tests check the right things, but several of them fail in a way that sends me to a debugger for facts the test already held. I want the failure text to carry those facts, and I want the set of accepted and rejected outcomes to stay at least as strict as it is.

The clearest fault is in the gltfpack comparison. It asserts `original && rewritten` and streams only `rewritten.error()`. `Result::error()` is empty when the result is ok. So if the service's own file is refused and the rewritten one opens, the assertion fails with an empty reason, and the one string that explains the failure is never printed. Two separate assertions solve this, each reporting its own result and saying which of the two files it is about.

The same test compares the two bounding boxes axis by axis. `EXPECT_NEAR` prints the expressions with `axis` in them, not its value, so a failure on the second axis reads like one on the first. I stream the axis letter after each comparison. The tolerance stays 0.001f and the comparison itself is unchanged. For the triangle count, two bare totals do not say which part lost geometry, so the message gets an outline of both models.

That outline is the one piece of real code this needs. It is a small recursive function that writes one indented line for each object: its name and, where a renderer has a mesh, the vertex and triangle counts. A renderer without a mesh is called out as such, because that is a plausible way for a load to go wrong. It uses only the public interface of `SceneObject`, `Renderer` and `Mesh`. For a model with one object named Tri, holding 3 positions and 3 indices, it gives the line `"Tri": 3 vertices, 1 triangles`. I accept the plural there, since this is diagnostic text.

In the test of the named parts, `ASSERT_TRUE(filter && filter->sharedMesh && renderer)` folds three different faults into one `false`. It also does not name the part, since the only context around the loop is the bundle's trace. I split it into three assertions and add a trace with the index and the expected name. With `i` equal to 1, any failure in that iteration now carries `part 1, Case`. The order matters: the filter pointer is checked before its mesh is read, just as the short-circuiting `&&` does today. The child count assertion gets the outline as well, because a count other than 11 immediately raises the question of which objects are there.

The unloading test has a bare `ASSERT_TRUE(loaded)`, which prints no reason even though one is available. It also takes `bundles_->front()` without looking whether the vector has an element. With an empty vector that is undefined behaviour, so the likely symptom is a crash instead of a sentence. I assert that it is not empty first, then report the load error together with the bundle's address.

The loop over broken files has two weaknesses. `ASSERT_FALSE(loaded)` returns from the whole test, so one file that opens by mistake hides the outcome of every file after it, and the output only says that `loaded` was true. The second is the reason check: `EXPECT_NE` against `npos` prints two identical large numbers and the actual error, but not the text in `broken.reason`. To learn what was expected, I have to find the entry by its trace and read the source.

Both weaknesses disappear if the question "was it refused, and for this reason" is one predicate returning `::testing::AssertionResult`. Suppose the wanted reason is `past the end` and the load fails with `the file is cut short`. Today the output shows the second string and two copies of `npos`. With the predicate it reads `refused with "the file is cut short", which lacks "past the end"`. If the file opens instead, the message says so, repeats the wanted reason and lists the objects that came out of it. It is still a failure in both cases, but a non-fatal one, so the loop goes on.

I considered keeping the assertions and simply appending more text to each. That would repeat the same long stream expression at four call sites, and the fatal form would still cut the loop short. A gmock matcher would be another option, but the matcher headers are not used here, and `AssertionResult` is part of the gtest header that is already included.

The check for leftover objects also runs too late. It steps the engine once after all files and compares the root count with zero, so a leak cannot be traced to the load that caused it. I move the step into the loop and compare the count with the one taken before the load. Using the previous count rather than zero keeps one leaking file from marking all later ones. The final comparison with zero stays after the loop. This should hold today: one step at the end already clears whatever all the loads left behind, so a step after each load clears what that load left.

There is one lifetime detail. If a file opens by mistake, its bundle still owns a holder object in the scene. I therefore pass the load's result directly to the predicate, so the bundle is destroyed before the engine steps. Its destructor probably requests removal of the holder, in which case the wrongly opened file reports one failure and not two. If it does not, the second message is still true.

The directory check counts entries and expects 1, so a failure would give a number but no name. Collecting the file names and comparing them with a list holding only `secret.bin` prints the stray name directly. It is slightly stricter too, since it would notice a different single file. I rely here on the hostile-file table creating a file of that name in the test's folder, which agrees with the comment above the check and with the count of 1.

The size-limit test follows the same pattern as the loop, three times in a row. Two of its three reason checks print no error text at all: those for `MiB allowed` and for `64 MiB`. The predicate replaces all three pairs. Because each limit has its own loader and its own call, a wrong result for the 64-byte limit no longer stops the checks of the triangle limit and the default limit.

Nothing outside the tests changes, and the loader's messages stay what they are. What has to be confirmed is that the suite passes as before, and that the new texts read well. I would check the latter by temporarily changing one expected reason and raising one limit, then reading the output. The helpers build the outline only on the failing path of the predicate, and gtest evaluates streamed messages only when a check fails, so passing runs do no extra formatting there. The one text built every time is the short part trace.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace velmoro {
 namespace {
@@ -42,6 +44,48 @@
         if (MeshPtr mesh = renderer->mesh())
             count += mesh->indices.size() / 3;
     return count;
+}
+
+// What a model holds, one line an object, for the message of a failed check.
+std::string Outline(const SceneObject& object, std::size_t depth = 1)
+{
+    std::ostringstream out;
+    out << '\n' << std::string(2 * depth, ' ') << '"' << object.name() << '"';
+    if (const Renderer* renderer = object.GetComponent<Renderer>()) {
+        if (MeshPtr mesh = renderer->mesh())
+            out << ": " << mesh->positions.size() << " vertices, " << mesh->indices.size() / 3 << " triangles";
+        else
+            out << ": a renderer without a mesh";
+    }
+    for (std::size_t i = 0; i < object.childCount(); ++i)
+        out << Outline(*object.GetChild(i), depth + 1);
+    return out.str();
+}
+
+using LoadResult = Result<std::unique_ptr<ModelBundle>>;
+
+// Whether a load succeeded; if not, the message has the loader's reason.
+::testing::AssertionResult Opened(const LoadResult& loaded)
+{
+    if (loaded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << loaded.error() << "\"";
+}
+
+// Whether a load failed with `reason` in its error; if not, the message has what came instead.
+::testing::AssertionResult RefusedWith(const LoadResult& loaded, const std::string& reason)
+{
+    if (loaded) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "opened instead of being refused with \"" << reason << "\"; it holds:";
+        for (const SceneObject* asset : loaded.value()->LoadAllAssets())
+            failure << Outline(*asset);
+        return failure;
+    }
+    if (loaded.error().find(reason) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << loaded.error() << "\", which lacks \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class ServiceModels : public ::testing::Test {
@@ -78,15 +122,18 @@
         SceneObject& root = *assets.front();
         EXPECT_EQ(root.name(), "Watch");
         EXPECT_FALSE(root.activeInHierarchy()) << "assets wait under the bundle's hidden holder";
-        ASSERT_EQ(root.childCount(), 11u);
+        ASSERT_EQ(root.childCount(), 11u) << "the model holds:" << Outline(root);
         const char* parts[] = {"TransparentObject", "Case",       "Bezel", "Dial",     "HourMarkers", "HourHand",
                                "MinuteHand",        "SecondHand", "Crown", "StrapTop", "StrapBottom"};
         for (std::size_t i = 0; i < root.childCount(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i) + ", " + parts[i]);
             SceneObject& part = *root.GetChild(i);
             EXPECT_EQ(part.name(), parts[i]);
             auto* filter = part.GetComponent<MeshFilter>();
             auto* renderer = part.GetComponent<MeshRenderer>();
-            ASSERT_TRUE(filter && filter->sharedMesh && renderer);
+            ASSERT_NE(filter, nullptr) << "the part has no mesh filter";
+            ASSERT_TRUE(filter->sharedMesh) << "the part's mesh filter has no mesh";
+            ASSERT_NE(renderer, nullptr) << "the part has no mesh renderer";
             EXPECT_EQ(filter->sharedMesh->normals.size(), filter->sharedMesh->positions.size());
             ASSERT_EQ(renderer->materials.size(), 1u);
             EXPECT_EQ(renderer->material()->shader()->name(), Shader::kStandard);
@@ -118,22 +165,24 @@
 
         auto original = loader.Load(engine, bundle.bytes);
         auto rewritten = loader.Load(engine, *packed);
-        ASSERT_TRUE(original && rewritten) << rewritten.error();
+        ASSERT_TRUE(Opened(original)) << "the service's own file";
+        ASSERT_TRUE(Opened(rewritten)) << "the file gltfpack wrote";
         SceneObject& a = *original.value()->LoadAllAssets().front();
         SceneObject& b = *rewritten.value()->LoadAllAssets().front();
         Bounds boxA = ModelBounds(a), boxB = ModelBounds(b);
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(boxA.min[axis], boxB.min[axis], 0.001f);
-            EXPECT_NEAR(boxA.max[axis], boxB.max[axis], 0.001f);
+            EXPECT_NEAR(boxA.min[axis], boxB.min[axis], 0.001f) << "the lower bound along " << "xyz"[axis];
+            EXPECT_NEAR(boxA.max[axis], boxB.max[axis], 0.001f) << "the upper bound along " << "xyz"[axis];
         }
-        EXPECT_EQ(Triangles(a), Triangles(b));
+        EXPECT_EQ(Triangles(a), Triangles(b)) << "the service's model:" << Outline(a) << "\nrewritten:" << Outline(b);
     }
 }
 
 TEST_F(ServiceModels, UnloadingTheBundleKeepsACopyAndItsMeshes)
 {
+    ASSERT_FALSE(bundles_->empty()) << "the service gave no model bundle to open";
     auto loaded = loader.Load(engine, bundles_->front().bytes);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(Opened(loaded)) << bundles_->front().url;
     SceneObject* holder = engine.CreateObject("Holder");
     SceneObject* copy = engine.Instantiate(*loaded.value()->LoadAllAssets().front(), holder);
     std::weak_ptr<Mesh> mesh = copy->GetChild(1)->GetComponent<MeshFilter>()->sharedMesh;
@@ -464,18 +513,22 @@
     GltfModelLoader loader;
     for (const Broken& broken : BrokenFiles(dir)) {
         SCOPED_TRACE(broken.what);
+        const std::size_t rootsBefore = engine.rootCount();
         Bytes bytes = broken.make();
-        auto loaded = loader.Load(engine, bytes);
-        ASSERT_FALSE(loaded);
-        EXPECT_NE(loaded.error().find(broken.reason), std::string::npos) << loaded.error();
-    }
-    engine.Step();
+        EXPECT_TRUE(RefusedWith(loader.Load(engine, bytes), broken.reason));
+        // Stepped after every file, so that what a load leaves behind is told of that file.
+        engine.Step();
+        std::string left;
+        for (std::size_t i = rootsBefore; i < engine.rootCount(); ++i)
+            left += Outline(*engine.GetRoot(i));
+        EXPECT_EQ(engine.rootCount(), rootsBefore) << "this load left in the scene:" << left;
+    }
     EXPECT_EQ(engine.rootCount(), 0u) << "a failed load leaves nothing in the scene";
     // Nothing was written beside the file the hostile bundles pointed at.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, (std::vector<std::string>{"secret.bin"}));
 }
 
 TEST(LoaderRefuses, FilesOverTheSizeLimitsBeforeReadingThem)
@@ -486,20 +539,14 @@
                            .maxTriangles = 1u << 20,
                            .maxVertices = 1u << 20,
                            .maxNodes = 1u << 10});
-    auto tooBig = small.Load(engine, OneTriangle());
-    ASSERT_FALSE(tooBig);
-    EXPECT_NE(tooBig.error().find("MiB allowed"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(small.Load(engine, OneTriangle()), "MiB allowed")) << "a limit of 64 bytes";
 
     GltfModelLoader fewTriangles({.maxTriangles = 0});
-    auto tooMany = fewTriangles.Load(engine, OneTriangle());
-    ASSERT_FALSE(tooMany);
-    EXPECT_NE(tooMany.error().find("triangles"), std::string::npos) << tooMany.error();
+    EXPECT_TRUE(RefusedWith(fewTriangles.Load(engine, OneTriangle()), "triangles")) << "a limit of no triangles";
 
     GltfModelLoader defaults;
     Bytes huge(std::size_t{65} << 20, 0);
-    auto over64 = defaults.Load(engine, huge);
-    ASSERT_FALSE(over64);
-    EXPECT_NE(over64.error().find("64 MiB"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(defaults.Load(engine, huge), "64 MiB")) << "65 MiB under the default limits";
 }
 
 } // namespace
